Several folder store tests pass even when the behaviour they name is broken. The listing test claims to ignore letter case, but plain byte order sorts its file names the same way. The registry test never tries a writer while one of two readers remains. The disk usage test has no link to a folder, and the resolution test uses an all-lowercase new name, so lost spelling goes unnoticed. Make these checks tell right from wrong, also covering exact-spelling matches, links that stay inside the root, and what the busy query reports for a single path. Server behaviour stays unchanged.

The fault here is in the tests' own logic, not in the server helpers. A test is only useful if a wrong implementation gives a different answer from a right one, and several inputs here do not separate the two. The clearest case is the listing test, whose name says that it sorts ignoring case. It writes `b.txt` and `A.txt` and expects `A.txt` first. 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison produces that order as well.

Swapping the capitals fixes this. With `B.txt` and `a.txt`, a byte comparison puts `B.txt` first, because 'B' is 0x42 and 'a' is 0x61, while a comparison that ignores case puts `a.txt` first. So if `ListFolder` ever lost its case folding, the present expectation on `rows[2].name` would still hold, and the new one would fail. The comment above those expectations has to change too, because it presents the uppercase and lowercase initials as the proof, and they prove nothing in that arrangement.

The two Greek folders have the same weakness, since the capital alpha also precedes the small zeta in byte order. I could swap their case as well, but the header only promises order ignoring letter case and does not say how far the folding reaches beyond ASCII. I prefer not to settle that question here. Instead I add a separate listing with the folders `Beta`, `alpha` and `Gamma`. Byte order gives `Beta`, `Gamma`, `alpha`, and the wanted order is `alpha`, `Beta`, `Gamma`. A file called `Aa.txt` sits beside them, and it would lead the list if files and folders were sorted together, so its place at the end confirms the grouping.

While I am at those rows, I also pin the name of the last file and the size of the first one. At present `rows[3]` is checked only by its size and the length of its stamp, and `rows[2]` only by its name. With both fields checked on both rows, a size attached to the wrong name cannot slip through. The new folder listing also checks that a folder row carries size 0, which the header states.

In the registry, the comment after the reads says that the write can begin only after both reads end, yet the test calls `End` twice in a row and tries the write only afterwards. A registry that kept a plain reader flag, or forgot the path at the first `End`, would pass. Take two readers on `/d/a` and one `End`: a counting registry still holds one reader and must refuse `kWrite`, while a flag-based one would accept it. Trying the write between the two calls separates them. Since `TryBegin` registers nothing when it answers false, the refused attempt leaves no state behind for the following lines.

I put the busy query at the same point, because a remaining reader should also keep `/d/a` busy, and the path should be free once the second reader ends. That second half matters for the refused write as well: if the refusal had left a mark, the path would still look busy after both reads are over.

The sibling-prefix test needs three additions. It never checks that the query looks downwards only, so a symmetric prefix comparison would pass; asking about `/d/ab/x/y/z` while `/d/ab/x/y` is being read must answer false. It never asks about a path that is itself being written, so I query `/d/ab-c`, which holds a writer. And it never shows that a folder becomes free again while its siblings are still in transfer. Ending the read of `/d/ab/x/y` should clear `/d/ab` but leave `/d` busy. These checks go after the existing `/d/a` one, because that check relies on `/d/ab/x/y` being registered.

For `UsedBytes`, the test links only to a file. A walk that skips file links but descends into linked folders would still total 15. With a folder link to `x` added, such a walk finds `z` a second time and reports 20, while the correct total remains 15. The expected value therefore does not move, and only the comment has to explain the second link.

Resolution has a similar blind spot. The comment says that the new last component keeps its given spelling, but the name is `new`, so a resolver that lowercased unmatched names would give the same path. Resolving `\SUB\NeW` to `Sub/NeW` exposes that. I keep the old line, because it is a valid check of the folder match. I also add an existing file `Plan` and ask for `PLAN`, since nothing here shows that an existing last component takes its spelling from disk.

The linked folder `out` resolves to nothing, and the comment gives the reason that it leads out of the root. A resolver that refused all links would satisfy that too, so I add a link `in` that points to `Sub` and expect a path through it to resolve. I check only that there is a result, not its exact text, because `ResolveIn` does not say whether the link's own name or its target appears in the returned path.

The header also says that an exact match wins over one that differs in case. That deserves its own test, because it needs `Docs` and `docs` side by side, and asking for each in turn shows that directory order does not decide. Such a pair cannot exist on a file system that ignores case. There `create_directory` returns false for the second name, and I use that result to skip the test instead of failing it for a reason unrelated to the server.

All the new expectations come from what the headers of the helpers promise, so they should hold with the program as it stands, though running the tests still has to confirm that. I considered rewriting the existing cases around a table of inputs, but the tests are short and each comment explains its own values, so extending them in place keeps them easier to read.

@@ -30,7 +30,11 @@
   EXPECT_TRUE(registry_.TryBegin("/d/a", TransferRegistry::Mode::kRead));
   EXPECT_FALSE(registry_.TryBegin("/d/a", TransferRegistry::Mode::kWrite));
   registry_.End("/d/a", TransferRegistry::Mode::kRead);
+  // One reader is left, so the path is still busy and the writer is still refused.
+  EXPECT_TRUE(registry_.BusyAtOrBelow("/d/a"));
+  EXPECT_FALSE(registry_.TryBegin("/d/a", TransferRegistry::Mode::kWrite));
   registry_.End("/d/a", TransferRegistry::Mode::kRead);
+  EXPECT_FALSE(registry_.BusyAtOrBelow("/d/a"));
   // The write can begin only after both reads end, and then neither a read nor a second write may
   // join it.
   EXPECT_TRUE(registry_.TryBegin("/d/a", TransferRegistry::Mode::kWrite));
@@ -52,6 +56,15 @@
   EXPECT_TRUE(registry_.BusyAtOrBelow("/d"));
   // Likewise, /d/a is not busy even though /d/ab/x/y starts with its text.
   EXPECT_FALSE(registry_.BusyAtOrBelow("/d/a"));
+  // The query looks downwards only: reading /d/ab/x/y does not make a path below it busy.
+  EXPECT_FALSE(registry_.BusyAtOrBelow("/d/ab/x/y/z"));
+  // A write counts as well as a read, also at the very path that is asked about.
+  EXPECT_TRUE(registry_.BusyAtOrBelow("/d/ab-c"));
+  // When the only transfer inside /d/ab ends, that folder is free again, while the two siblings
+  // keep /d busy.
+  registry_.End("/d/ab/x/y", TransferRegistry::Mode::kRead);
+  EXPECT_FALSE(registry_.BusyAtOrBelow("/d/ab"));
+  EXPECT_TRUE(registry_.BusyAtOrBelow("/d"));
 }
 
 class Folders : public ::testing::Test {
@@ -65,32 +78,62 @@
 };
 
 TEST_F(Folders, ListingPutsFoldersFirstAndSortsIgnoringCase) {
-  Write(dir_.Path() / "b.txt", "12");
-  Write(dir_.Path() / "A.txt", "1");
+  Write(dir_.Path() / "B.txt", "12");
+  Write(dir_.Path() / "a.txt", "1");
   Write(dir_.Path() / "ζ" / "x", "1");
   fs::create_directory(dir_.Path() / "Α");
   fs::create_symlink("/etc/passwd", dir_.Path() / "link");
   const auto rows = ListFolder(dir_.Path());
   // Five entries were made but four rows come back, because the symbolic link is left out.
   ASSERT_EQ(rows.size(), 4u);
-  // Folders come first (the two Greek names), then files; A.txt sorts before b.txt even though one
-  // starts uppercase and the other lowercase.
+  // Folders come first (the two Greek names), then files; a.txt sorts before B.txt, although a
+  // comparison of the bytes would put the uppercase B first.
   EXPECT_EQ(rows[0].name, "Α");
   EXPECT_EQ(rows[1].name, "ζ");
   EXPECT_TRUE(rows[1].IsFolder());
-  EXPECT_EQ(rows[2].name, "A.txt");
+  EXPECT_EQ(rows[2].name, "a.txt");
+  EXPECT_EQ(rows[2].size, 1);
+  EXPECT_EQ(rows[3].name, "B.txt");
   EXPECT_EQ(rows[3].size, 2);
   EXPECT_EQ(rows[3].stamp.size(), 14u);
+}
+
+TEST_F(Folders, ListingSortsTheFoldersIgnoringCaseToo) {
+  Write(dir_.Path() / "Aa.txt", "1");
+  fs::create_directory(dir_.Path() / "Beta");
+  fs::create_directory(dir_.Path() / "alpha");
+  fs::create_directory(dir_.Path() / "Gamma");
+  const auto rows = ListFolder(dir_.Path());
+  ASSERT_EQ(rows.size(), 4u);
+  // Byte order would give Beta, Gamma, alpha. The file comes last although its name sorts before
+  // all three folders.
+  EXPECT_EQ(rows[0].name, "alpha");
+  EXPECT_EQ(rows[0].size, 0);
+  EXPECT_EQ(rows[1].name, "Beta");
+  EXPECT_EQ(rows[2].name, "Gamma");
+  EXPECT_EQ(rows[3].name, "Aa.txt");
 }
 
 TEST_F(Folders, UsedBytesCountsFilesAtEveryDepthButNotLinks) {
   Write(dir_.Path() / "a", std::string(10, 'a'));
   Write(dir_.Path() / "x" / "y" / "z", std::string(5, 'z'));
   fs::create_symlink(dir_.Path() / "a", dir_.Path() / "alias");
-  // 10 bytes in a plus 5 in x/y/z; the link to a would add 10 more if it were followed.
+  fs::create_directory_symlink(dir_.Path() / "x", dir_.Path() / "mirror");
+  // 10 bytes in a plus 5 in x/y/z; if links were followed, the one to a would add 10 more and the
+  // one to the folder x would add 5 more.
   EXPECT_EQ(UsedBytes(dir_.Path()), 15);
   // A missing folder counts as empty rather than failing.
   EXPECT_EQ(UsedBytes(dir_.Path() / "missing"), 0);
+}
+
+TEST_F(Folders, ResolutionPrefersTheExactSpelling) {
+  const fs::path root = dir_.Path();
+  fs::create_directory(root / "Docs");
+  // The two folders can stand side by side only where the file system tells their names apart.
+  if (!fs::create_directory(root / "docs")) GTEST_SKIP() << "the file system ignores letter case";
+  // Both folders match either request when case is ignored, so the exact spelling must decide.
+  EXPECT_EQ(ResolveIn(root, *session::ParseRemotePath("\\docs\\New")), root / "docs" / "New");
+  EXPECT_EQ(ResolveIn(root, *session::ParseRemotePath("\\Docs\\New")), root / "Docs" / "New");
 }
 
 TEST_F(Folders, ResolutionStaysInsideTheRoot) {
@@ -98,9 +141,16 @@
   fs::create_directories(dir_.Path() / "elsewhere");
   fs::create_directory_symlink(dir_.Path() / "elsewhere", dir_.Path() / "root" / "out");
   const fs::path root = dir_.Path() / "root";
+  Write(root / "Sub" / "Plan", "1");
+  fs::create_directory_symlink(root / "Sub", root / "in");
   // The existing Sub is matched without regard to case, while the new last component keeps its
-  // given spelling.
+  // given spelling, capitals included.
   EXPECT_EQ(ResolveIn(root, *session::ParseRemotePath("\\sub\\new")), root / "Sub" / "new");
+  EXPECT_EQ(ResolveIn(root, *session::ParseRemotePath("\\SUB\\NeW")), root / "Sub" / "NeW");
+  // A last component that exists takes its spelling from the disk, like the folder before it.
+  EXPECT_EQ(ResolveIn(root, *session::ParseRemotePath("\\sub\\PLAN")), root / "Sub" / "Plan");
+  // A link that stays inside root is allowed, so a path through it resolves.
+  EXPECT_TRUE(ResolveIn(root, *session::ParseRemotePath("\\in\\x")));
   // Both the linked folder itself and a path through it resolve to nothing, because the link leads
   // out of root.
   EXPECT_FALSE(ResolveIn(root, *session::ParseRemotePath("\\out\\")));
